When one entry in a JSON list is bad, the DataError for a vector, a list of numbers or a list of texts names only the list. In a long list the author must then hunt for the entry. The message can even mislead, because a vector with the right length but one quoted number is told that it must be a list of that many numbers.

The error should name the entry by its own path, as lists of objects already do. For a wrong type it should also give the JSON type found, for object lists too. A finite number too large for a float should be reported as out of range. The set of accepted values must stay the same.

The readers for number lists, text lists and fixed-size vectors all check their entries one at a time, so at the moment of failure they know exactly which entry is at fault. They then discard that knowledge. ReadNumbers, FloatArray and StringArray all call Fail with the plain key, so the DataError points at the list as a whole. The comment above FloatArray even states this: the error names the list, not the entry.

Array behaves better. It builds a path such as "items[1]" for each element and throws a DataError with that path when the element is not an object. So the convention for naming an entry already exists, and the other list readers simply do not follow it. The need is therefore to apply one convention everywhere, not to invent a new one.

The text of the message is a problem as well as the path. In ReadNumbers, a wrong length and a wrong entry type give the same sentence. If "speed" is read as a vec2 from the top-level object and holds [3, "5"], the present error has the field "speed" and says "must be a list of 2 numbers". The list does have two entries, so the author has to notice the quotes without any help. With the new checks the field is "speed[1]" and the problem is "must be a number, found string", which leads straight to the mistake.

StringArray shows the same effect on a list of texts. If "levels" holds ["a", 7], the present error says that "levels" must be a list of texts. The new one says that "levels[1]" must be a text, found number. The level build list reads its names through this getter, so a list with many names gains the most from it.

I considered keeping the list as the field and putting the position into the problem text. That would leave the result of DataError::Field() unchanged for these failures, but it would give the reader two ways of naming an entry, one for lists of objects and another for all other lists. LevelChecker passes e.Field() on together with the message, so an exact path is also more useful there than a position inside a sentence. I prefer the path. Fail takes a key and reports it with the file and path, so passing it "speed[1]" as the key is enough, and the header does not have to change.

For the type I use type_name() from the JSON library. Its words are the JSON ones, such as "string", "null" and "array", whereas the messages here say "text" and "list". A translation table would make the wording uniform, but it would add a chain of type tests for little gain, and people who write JSON by hand know these names. A small helper builds the entry key and another adds the type found, so all the list readers phrase a wrong type alike. Array goes through them too: its path stays as it is, and its "must be an object" gains the type found.

The check for finite values needs care. Today both number readers convert to float first and then test the result, and they say "must hold finite numbers" for anything that fails. For 1e39 that is misleading, because the number is finite and only the float cannot hold it. I keep the test on the converted float, so exactly the same values are accepted and rejected. Only after it has failed do I look at the value as a double. If the double is finite, the problem is "is out of range"; otherwise it is "must be a finite number". Comparing the double with the float maximum up front would be shorter to explain, but it could refuse a value slightly above that maximum which the conversion still rounds down to it.

Since the two number readers would now perform the same three steps, I let them share one function that reads entry i. ReadNumbers still writes its floats in a row and may still throw with out partly filled, so its comment remains true. Failures that concern the list itself keep their field and text: a value that is not a list, or a vector of the wrong length, has no single entry to blame. An empty list still gives an empty vector from FloatArray and StringArray, because their loops do not run.

Callers get the same values for good data and the same exception type for bad data. What they can notice is the longer result of Field() and the new message texts. Any test or tool that compares those exactly for a bad entry still has to be checked. In Array I now pass the key with its index through PathOf instead of appending the index to the result of PathOf. PathOf probably just puts the reader's own path in front, so both orders give the same string, and a nested reader is worth a test for that reason.

A test should pin the field and the problem for a wrong type in the last place of a vector, a null inside a list of texts, and 1e39 in both number readers. It should also cover an entry below a nested object, where the prefix has to survive, and a vector of the wrong length, which must still name the list. The comment above FloatArray becomes false and has to be rewritten, and the description at the top should mention entry paths.

@@ -3,7 +3,8 @@
  * names the file and field. The required getters go through Field, which rejects absent and null
  * keys, then check the type before converting. The overloads with a fallback ask Has first and
  * then call the required getter. Object and Array make child readers that carry the file name and
- * a longer path, so an error deep in the data still tells where it lies.
+ * a longer path, so an error deep in the data still tells where it lies. A bad entry in a list is
+ * named by its own path, such as "size[2]".
  */
 #include "engine/core/JsonReader.h"
 
@@ -127,6 +128,33 @@
 }
 
 namespace {
+// Gives "size[2]" for the third entry of the list "size".
+std::string EntryKey(const std::string& key, std::size_t i) {
+    return key + "[" + std::to_string(i) + "]";
+}
+
+// Reports entry i of the list v under its own path and adds the JSON type found there, for example
+// 'must be a number, found string'.
+[[noreturn]] void FailEntryType(const JsonReader& r, const std::string& key,
+                                const nlohmann::json& v, std::size_t i,
+                                const std::string& problem) {
+    r.Fail(EntryKey(key, i), problem + ", found " + v[i].type_name());
+}
+
+// Reads entry i of the list v as a float.
+float ReadNumber(const JsonReader& r, const std::string& key, const nlohmann::json& v,
+                 std::size_t i) {
+    if (!v[i].is_number())
+        FailEntryType(r, key, v, i, "must be a number");
+    const float f = v[i].get<float>();
+    // A number too large for a float ends up as infinity with IEEE conversion, so the test is made
+    // on the converted value. The double then tells the two causes apart.
+    if (!std::isfinite(f))
+        r.Fail(EntryKey(key, i), std::isfinite(v[i].get<double>()) ? "is out of range"
+                                                                   : "must be a finite number");
+    return f;
+}
+
 // Writes N floats in a row from out, so the vector getters pass the address of x and rely on the
 // components lying next to each other. On failure it throws with out partly filled, but those
 // getters then never return their vector.
@@ -134,15 +162,8 @@
 void ReadNumbers(const JsonReader& r, const std::string& key, const nlohmann::json& v, float* out) {
     if (!v.is_array() || v.size() != N)
         r.Fail(key, "must be a list of " + std::to_string(N) + " numbers");
-    for (int i = 0; i < N; ++i) {
-        if (!v[static_cast<std::size_t>(i)].is_number())
-            r.Fail(key, "must be a list of " + std::to_string(N) + " numbers");
-        out[i] = v[static_cast<std::size_t>(i)].get<float>();
-        // A number too large for a float ends up as infinity with IEEE conversion, so the test is
-        // made on the converted value.
-        if (!std::isfinite(out[i]))
-            r.Fail(key, "must hold finite numbers");
-    }
+    for (int i = 0; i < N; ++i)
+        out[i] = ReadNumber(r, key, v, static_cast<std::size_t>(i));
 }
 }  // namespace
 
@@ -182,28 +203,22 @@
         Fail(key, "must be a list");
     std::vector<JsonReader> out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string p = PathOf(key) + "[" + std::to_string(i) + "]";
         if (!v[i].is_object())
-            throw DataError(file_, p, "must be an object");
-        out.emplace_back(v[i], file_, p);
+            FailEntryType(*this, key, v, i, "must be an object");
+        out.emplace_back(v[i], file_, PathOf(EntryKey(key, i)));
     }
     return out;
 }
 
 // Accepts a list of any length, including none. One bad entry fails the whole read, and the error
-// names the list, not the entry.
+// names the first such entry.
 std::vector<float> JsonReader::FloatArray(const std::string& key) const {
     const auto& v = Field(key);
     if (!v.is_array())
         Fail(key, "must be a list of numbers");
     std::vector<float> out;
-    for (const auto& e : v) {
-        if (!e.is_number())
-            Fail(key, "must be a list of numbers");
-        out.push_back(e.get<float>());
-        if (!std::isfinite(out.back()))
-            Fail(key, "must hold finite numbers");
-    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out.push_back(ReadNumber(*this, key, v, i));
     return out;
 }
 
@@ -213,10 +228,10 @@
     if (!v.is_array())
         Fail(key, "must be a list of texts");
     std::vector<std::string> out;
-    for (const auto& e : v) {
-        if (!e.is_string())
-            Fail(key, "must be a list of texts");
-        out.push_back(e.get<std::string>());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            FailEntryType(*this, key, v, i, "must be a text");
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
